Sums, differences and floor quotients in the engine leave the 128-bit fast path as soon as one operand needs more than 63 bits or more than 18 decimal places. With 18 places, that happens at about 9.22, so an ordinary truncated quotient such as 33.333333333333333333 already goes through big-number arithmetic. Please let these three operations stay in 128-bit arithmetic whenever both operands, brought to a common scale, are below 2^126 in magnitude. Larger operands should keep using Decimal's own path. Results must stay identical, including the behaviour for a zero divisor, and word-sized operands should keep their present short route.

At present add, subtract and floorQuotient all start the same way. They call asSmall on both operands, and if either call gives nothing, they hand the whole operation to Decimal. asSmall accepts a value only if its unscaled integer is below 2^63 and its scale is at most 18. Both conditions apply to each operand separately, so one wide operand is enough to lose the fast path for the pair.

The 63-bit limit looks generous until the scale is taken into account. At 18 places the largest accepted value is about 9.22, because 2^63 is about 9.22 x 10^18. Decimal's division truncates to 18 places when the quotient has no finite expansion, so many quotients above that value fall outside the limit. They are ordinary numbers for this program, not extreme ones.

The arithmetic itself has much more room than the entry check suggests. align returns Int128 values, and its comment says that a rescaled word-sized value can come close to 2^123. So the code already adds and subtracts numbers of that size and turns the result into a Decimal through fromInt128. It simply refuses to take a number of that size as input.

Take a = 33.333333333333333333 and b = 0.5. The unscaled integer of a is 33333333333333333333, which is above 2^63, so asSmall(a) is empty and add returns a + b from Decimal. In the new code a keeps its unscaled value at scale 18, and b becomes 5 x 10^17. The sum is 33833333333333333333 at scale 18, which is 33.833333333333333333. The answer is the same, but the addition happens in Int128.

I want one bound that makes the later arithmetic obviously safe, and 2^126 is the natural choice. If both aligned values are below 2^126 in magnitude, their sum and difference are below 2^127, so they fit in a signed Int128. Negating such a value is safe too, which matters in floorQuotient, where both aligned values change sign when the divisor is negative. The existing word-sized route meets the bound already, since 2^123 is smaller.

The bound has to be checked before the multiplication by a power of ten, because signed overflow is undefined and a check afterwards would come too late. I divide the largest permitted value by the factor and compare the operand with that quotient on both sides of zero. A compiler builtin for checked multiplication would also work, but the comparison uses plain Int128 arithmetic and enforces the exact 2^126 bound in one step. It costs a 128-bit division, but only for a nonzero operand that really has to be rescaled.

Once asSmall no longer guards the scale, the distance between two scales can exceed 18. pow10 reads a table with entries for 0 to 38, so a larger distance must be rejected before the lookup. Zero is the exception: it stays zero at any scale, so it can be returned without consulting the table. An equal scale also needs no multiplication, and that case is returned early as well.

Reading the operand means taking up to two limbs from the GMP integer. mpz_getlimbn returns zero for an index beyond the size, so zero and one-limb values need no separate branch. Combining the limbs by a shift of 64 assumes that a limb has 64 bits, and I state that as a static_assert on GMP_NUMB_BITS. Anything with three or more limbs, or with a magnitude of 2^126 or more, is refused.

The simplest alternative would be to loosen asSmall itself, but that is the wrong place. It is declared in the header, compare relies on its 2^63 guarantee for an unchecked multiplication, and the formatting code works with small values as well. I therefore leave its contract alone and put the wider handling behind an align overload that takes two Decimals. That overload tries asSmall first, so word-sized pairs reach the existing unchecked align exactly as before, and only the remaining pairs pay for the extra checks.

This also lets the three operations share the decision instead of repeating it. Each asks for an aligned pair and falls back to Decimal if there is none. In floorQuotient the zero test moves from the operand to the aligned divisor. That is equivalent, because multiplying by a power of ten is zero only when the operand is zero. A zero divisor therefore still goes to Decimal::floorQuotient, which keeps responsibility for reporting it.

The fallback remains necessary for a pair such as 10^30 and 0.000000000000000001. Both fit in two limbs, but bringing 10^30 to scale 18 would give 10^48, far above 2^126, which is about 8.5 x 10^37. The limit for a factor of 10^18 is about 8.5 x 10^19, so the check refuses the pair and add returns a + b as it does today.

The gain should be largest when scales differ or when a quotient is wanted, since Decimal probably has to rescale or divide big integers there. For two wide operands of equal scale the advantage is probably smaller, because a large result still has to be rebuilt as a GMP integer, and that case deserves a measurement. The header's overview sentence, which sends everything beyond word size to Decimal's own path, will also be too narrow for these three functions. Its promise of the same result still holds, so I would only reword it separately.

Tests should compare each operation with Decimal's own answer, in the way the existing small-decimal tests already do for add and subtract. Useful operands are the 33.333333333333333333 example in both signs, values just below and at 2^126, and pairs that fit before rescaling but not after it. Scales above 18, scale distances of 38 and 39, and zero paired with a very fine fraction cover the table limit. For floorQuotient, a negative divisor with a wide dividend and a zero divisor with a wide dividend should both be pinned down.

@@ -4,22 +4,81 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrand::detail {
 
 namespace {
 
-// Both values rescaled to the larger scale. Below 2^63 and at most 18 places apart, a
-// rescaled value stays below 2^123, so sums and differences cannot overflow.
+// Aligned values stay below this in magnitude, so sums and differences cannot overflow.
+constexpr Int128 kAlignedLimit = static_cast<Int128>(1) << 126;
+
+// Both values rescaled to the larger scale.
 struct Aligned {
     Int128 x;
     Int128 y;
     int scale;
 };
 
+// Below 2^63 and at most 18 places apart, a rescaled value stays below 2^123: no checks.
 Aligned align(const SmallDecimal& a, const SmallDecimal& b) {
     const int scale = std::max(a.scale, b.scale);
     return {a.unscaled * pow10(scale - a.scale), b.unscaled * pow10(scale - b.scale), scale};
+}
+
+// The unscaled integer of `d`, if it is below kAlignedLimit in magnitude.
+std::optional<Int128> asWide(const Decimal& d) {
+    static_assert(GMP_NUMB_BITS == 64, "two limbs must make 128 bits");
+    mpz_srcptr z = d.unscaled().get_mpz_t();
+    if (mpz_size(z) > 2) {
+        return std::nullopt;
+    }
+    // mpz_getlimbn gives zero for a limb beyond the size.
+    const UInt128 high = mpz_getlimbn(z, 1);
+    const UInt128 magnitude = (high << 64) | mpz_getlimbn(z, 0);
+    if (magnitude >= static_cast<UInt128>(kAlignedLimit)) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<Int128>(magnitude);
+    return mpz_sgn(z) < 0 ? -value : value;
+}
+
+// `unscaled` x 10^places, if that stays below kAlignedLimit in magnitude.
+std::optional<Int128> rescale(Int128 unscaled, int places) {
+    if (places == 0 || unscaled == 0) {
+        return unscaled;
+    }
+    if (static_cast<size_t>(places) >= kPowersOf10.size()) {
+        return std::nullopt;
+    }
+    const Int128 factor = pow10(places);
+    const Int128 largest = (kAlignedLimit - 1) / factor;
+    if (unscaled > largest || unscaled < -largest) {
+        return std::nullopt;
+    }
+    return unscaled * factor;
+}
+
+// Word-sized values take the unchecked way above, wider ones are checked. Nothing when a
+// value does not fit; the caller then leaves the work to Decimal.
+std::optional<Aligned> align(const Decimal& a, const Decimal& b) {
+    const auto x = asSmall(a);
+    const auto y = asSmall(b);
+    if (x && y) {
+        return align(*x, *y);
+    }
+    const auto wideX = asWide(a);
+    const auto wideY = asWide(b);
+    if (!wideX || !wideY) {
+        return std::nullopt;
+    }
+    const int scale = std::max(a.scale(), b.scale());
+    const auto xs = rescale(*wideX, scale - a.scale());
+    const auto ys = rescale(*wideY, scale - b.scale());
+    if (!xs || !ys) {
+        return std::nullopt;
+    }
+    return Aligned{*xs, *ys, scale};
 }
 
 Decimal fromInt128(Int128 unscaled, int scale) {
@@ -41,32 +100,27 @@
 }  // namespace
 
 Decimal add(const Decimal& a, const Decimal& b) {
-    const auto x = asSmall(a);
-    const auto y = asSmall(b);
-    if (!x || !y) {
+    const auto al = align(a, b);
+    if (!al) {
         return a + b;
     }
-    const Aligned al = align(*x, *y);
-    return fromInt128(al.x + al.y, al.scale);
+    return fromInt128(al->x + al->y, al->scale);
 }
 
 Decimal subtract(const Decimal& a, const Decimal& b) {
-    const auto x = asSmall(a);
-    const auto y = asSmall(b);
-    if (!x || !y) {
+    const auto al = align(a, b);
+    if (!al) {
         return a - b;
     }
-    const Aligned al = align(*x, *y);
-    return fromInt128(al.x - al.y, al.scale);
+    return fromInt128(al->x - al->y, al->scale);
 }
 
 Decimal floorQuotient(const Decimal& a, const Decimal& b) {
-    const auto x = asSmall(a);
-    const auto y = asSmall(b);
-    if (!x || !y || y->unscaled == 0) {
+    const auto aligned = align(a, b);
+    if (!aligned || aligned->y == 0) {
         return Decimal::floorQuotient(a, b);
     }
-    Aligned al = align(*x, *y);
+    Aligned al = *aligned;
     if (al.y < 0) {
         al.x = -al.x;
         al.y = -al.y;
